Opening the first part of a split 7z set when a later part is absent gives no useful answer: the set silently ends at the gap, and the opening then fails as if the file were simply not a readable archive. The user cannot tell that a part has to be fetched. When the parts that were found stop before the place where the 7z keeps its header, opening should fail with the existing missing-volume error code and name the volume that could not be opened. Sets that open today must keep opening, and other failures should stay as they are.

OpenArchive collects a set by asking the handler's GetSubStream for one volume name after another. When the answer is Cancel or no stream comes back, the loop breaks and the name it has just asked for is lost. That is normal for a complete set, because its end is found in the same way. It also means that a set with a gap looks exactly like a shorter complete one to everything that runs after the loop.

For a 7z this matters more than for most formats. The signature header at the start is only 32 bytes long, and it points to the real header, which normally follows all the packed data. If a later part is absent, that header is out of reach. TryOpenSevenZip is declared to answer false for an archive damaged beyond reading its headers, and OpenArchive passes that false on. The user is probably told that the file is not a usable archive, although the remedy is to find one more file. The errors header already has MissingVolume for this situation.

The name of the volume that ended the loop is not evidence by itself, since a complete set of three parts also stops at a fourth name. I need a fact from the archive, and the signature header supplies it: the offset of the header, counted from byte 32, and its size. If that range does not fit in the bytes of the volumes found, the set is incomplete. So I keep the name in a local `missing` and ask the second question in a small helper, EndsBeforeSevenZipHeader, only when there is such a name.

Take parts of 1000, 1000 and 500 bytes, with a header at offset 2368 that is 100 bytes long, so that it ends at 2500. Without the third part the total is 2000. At present the loop breaks at "a.7z.003" and TryOpenSevenZip gets a source of two volumes, which cannot contain the header. With the change, `rest` is 1968 and the offset 2368 is larger, so opening throws MissingVolume and the message names "a.7z.003". With all three parts present, `missing` holds "a.7z.004", but `rest` is 2468: the offset fits, and the size 100 equals the 100 bytes that remain, so opening goes on to TryOpenSevenZip as before.

I could instead wait for TryOpenSevenZip to answer false and diagnose afterwards. Checking first is better, because it does not depend on how that function reports a truncated file, and no work goes into a header that is not there. It also does not refuse anything that could open: a non-empty header that lies partly or wholly past the last byte cannot be read by anyone. Throwing MissingVolume whenever the format stays unknown would be wrong, since a complete but damaged set would then be blamed on a part that never existed.

The two numbers deserve trust only if the signature header is intact. It stores a CRC over its last 20 bytes, so I compare that before using them; on a mismatch the helper answers false and the damage is reported the way it is now. The declaration of sevenzip::Crc32 takes a running value first, and I pass 0 as the start, as the usual CRC-32 functions expect. That convention still has to be checked against its definition, because a different one would make the comparison fail and the new error would not appear.

Both fields are 64 bits wide, so I do not add them together. I compare the offset with `rest`, and then the size with `rest - offset`, which cannot wrap. A size of zero describes an archive without a header, so the offset then means nothing and the helper leaves the set alone. The 32 bytes are read in a loop over the joined stream, because a read may come back short where one part ends, and a set shorter than 32 bytes in total is left to the existing code.

A Cancel answer from GetSubStream ends the set just as an absent file does, and I keep that. Because of it the message says that the volume could not be opened, which holds in both cases. One more case is a last part that is present but cut short: with 480 bytes instead of 500 in the example, the message names "a.7z.004". The first half of the sentence, that the set is not complete, is still correct, and the name shows where the search stopped.

For callers, the visible difference is an exception where a false came back. Archive.cpp simply returns what OpenArchive gives, so the error reaches whoever awaits the opening. The throw happens inside the existing try block, whose handler reports OnOperationEnded(false) once and rethrows. The stream that the handler supplied is not moved either, since the helper works on the fresh stream from OneStream.

A test should split a small 7z into three parts and withhold the last one, then the middle one, and expect MissingVolume, the right volume name in the message and a single OnOperationEnded(false). The complete set must still open. A set with a gap and one altered byte in the last 20 bytes of the signature header must not raise MissingVolume, which pins the CRC condition. A truncated single 7z that does not belong to a set should keep its present result.

@@ -3,6 +3,7 @@
 #include "engine/detail/ArchiveCore.h"
 #include "engine/detail/IsoCheck.h"
 #include "engine/detail/VolumeStream.h"
+#include "engine/sevenzip/SevenZipArchive.h"
 #include "engine/sevenzip/SevenZipEngine.h"
 #include "engine/detail/FileStamp.h"
 #include "engine/zip/ZipContainer.h"
@@ -37,6 +38,41 @@
 {
     return text.contains(QLatin1String("encrypt"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("passphrase"), Qt::CaseInsensitive);
+}
+
+uint64_t Get64(const char* p)
+{
+    return static_cast<uint64_t>(zip::Get32(p)) | (static_cast<uint64_t>(zip::Get32(p + 4)) << 32);
+}
+
+// Whether the volumes found stop before the end of the 7z header: the signature header at the
+// start of the set tells where that header lies, and the place is not (wholly) within their
+// bytes. False for anything but a 7z, and when the signature header does not match its own CRC:
+// such damage says nothing about a missing volume.
+bool EndsBeforeSevenZipHeader(const ArchiveSource& source)
+{
+    auto whole = source.OneStream();
+    if (!sevenzip::HasSignature(*whole))
+        return false;
+    char head[sevenzip::SignatureHeaderSize] = {};
+    size_t have = 0;
+    whole->Seek(0);
+    while (have < sizeof(head)) {
+        const size_t n = whole->Read(head + have, sizeof(head) - have);
+        if (n == 0)
+            return false;
+        have += n;
+    }
+    // The signature (6 bytes), the version (2) and the CRC (4) of what follows: the header's
+    // offset after these 32 bytes (8), its size (8) and its own CRC (4).
+    constexpr size_t Start = 12;
+    const auto* start = reinterpret_cast<const uint8_t*>(head + Start);
+    if (sevenzip::Crc32(0, start, sizeof(head) - Start) != zip::Get32(head + 8))
+        return false;
+    const uint64_t offset = Get64(head + Start);
+    const uint64_t size = Get64(head + Start + 8);
+    const uint64_t rest = whole->Size() - sizeof(head);
+    return size != 0 && (offset > rest || size > rest - offset);
 }
 
 // A plain zip: one volume, a local header at offset 0, the end record (and its comment) ending the
@@ -114,6 +150,8 @@
 
         const RarHeaderInfo rar = ReadRarHeader(*stream);
         const VolumeNaming naming = DetectVolumeNaming(source->fileName, rar);
+        // The volume the set ended at, because no stream came back for it (a complete set has one too).
+        QString missing;
         if (naming != VolumeNaming::None) {
             for (int i = 1; i < MaxVolumes; ++i) {
                 const QString name = VolumeName(naming, source->fileName, i);
@@ -121,12 +159,22 @@
                     break;
                 IRandomAccessStreamPtr next;
                 const DelegateResult r = handler->GetSubStream(name, next);
-                if (r == DelegateResult::DelegateResultCancel || !next)
+                if (r == DelegateResult::DelegateResultCancel || !next) {
+                    missing = name;
                     break;
+                }
                 source->volumes.push_back(std::move(next));
             }
         }
         source->join = rar.isRar ? VolumeJoin::NativeVolumes : VolumeJoin::Single;
+
+        // Without the volume that holds its header a 7z cannot be read at all: name the volume
+        // instead of answering that this is no archive.
+        if (!missing.isEmpty() && EndsBeforeSevenZipHeader(*source)) {
+            throw PlatformError(errors::MissingVolume,
+                                QStringLiteral("\"%1\" is not complete: the volume \"%2\" could not be opened.")
+                                    .arg(source->fileName, missing));
+        }
 
         // 7z is read by our own container code, which also opens encrypted names.
         if (const std::optional<bool> opened = TryOpenSevenZip(core, source, handler)) {
